Several extractor tests pass even when the extractor is wrong. The beat test compares the collected band features only with the detector the extractor itself feeds, so feeding that detector the wrong samples goes unnoticed. The first semitone test and the spectrum test compare only the last vector. The restarted wind-up and the hop above half the frame are checked by a final count, which a vector on the wrong push can still satisfy. These tests should fail on wrong samples, wrong earlier vectors and wrong timing, including after a clear, with the extractors unchanged.

The weakness I want to fix is in the checks themselves. They run the right scenarios, but what they assert at the end would also hold for a broken extractor. The extractors need no change, because every expectation I want follows from what their headers already promise.

The beat test is the clearest case. It pushes five hops, expects five detector frames, attaches a list, pushes once more and compares the collected vector with `detector->getFeature`. Both sides of that comparison come from the same detector. If the extractor handed over 180 zeros instead of its frame, the detector would still count five frames, and the list would still equal the detector's own latest features. The test shows that the features are copied, but not that the right samples went in.

The cure is a second detector with the same parameters as the first, fed without the extractor. After each `pushHop`, I give it `tailOf(stream, 180)`, the frame the file already rebuilds independently. The extractor's detector should receive exactly those 180 samples, so both should produce the same bands. Equal input to equal code allows exact equality, the same strictness the present comparison uses. I keep the comparison with the extractor's own detector as well, since it pins the copying.

Two detectors could also agree because both report zeros. After the last collected push I therefore require `norm_inf` of the bands to be above zero. The pushed signal is a sine with a ramp, so the band energies of that frame should not all vanish. Without this check, a signal that left the bands empty would quietly make the new comparison meaningless.

I also want a short push in the beat run. The base class fills the missing tail with zeros, so a push of 100 samples must still give the detector a full 180-sample frame. If only the 100 samples were passed on, the frame count could fall behind, and the bands would probably differ too. Checking the frame count after each push makes such a failure show up at the push where it starts.

Clearing needs one more step in the beat test. Today it checks that the frame count is 0 and the list is empty, and then it stops. I reset the direct detector alongside, push once more and expect one frame, one collected vector and the bands of the direct detector. Calling `reset` on the direct one, rather than building a third detector, keeps the comparison to the documented meaning of `clearFeatures` and assumes nothing about what a reset leaves behind internally.

In the first semitone test, the loop already checks the list size on each of its 57 pushes, but the values are compared only once, after the loop. The size formula gives 1 at push 49, 2 at push 53 and 3 at push 57, so two of the three vectors are never looked at. If the vector from push 49 were all zeros and the one from push 57 correct, the test would pass today. With the comparison inside the loop, it fails at push 49.

Moving that comparison is safe because of the stream length. After 57 pushes the stream holds 10260 samples, fewer than the 16384 of the frame, so at pushes 49, 53 and 57 the rebuilt frame still begins with zeros. Low-passing that frame from a cleared history therefore gives the same result as low-passing the stream as it arrives, and `reference->process` stays a valid reference with the same `EXPECT_FLOAT_EQ`. I keep one reference object for the run, since its frames are analysed independently of each other.

The restart after `clearFeatures` is checked only by a list size of 1 after 49 pushes. With four pushes per vector, a single vector on push 46, 47 or 48 gives the same total, so a wind-up up to three pushes too short passes. Checking the size on each push expects 0 up to push 48 and 1 on push 49. A vector on push 46 then fails on push 46, and the message names that push.

The extractor with a hop of 600 and a frame of 1024 has the same problem. Its wind-up is 1024 / 1200, which is 0 in integer division, so with a divider of 3 the vectors belong on pushes 3 and 6. The present check wants two vectors after seven pushes, and vectors on pushes 2 and 5 would satisfy it too. Expecting `push / 3` on each push gives 0, 0, 1, 1, 1, 2, 2, and the shifted sequence fails at push 2. This wide hop is worth testing because its wind-up rounds to zero, so its timing is what matters.

That extractor also suits a clear between two vectors. After seven pushes it is one push past its second vector. If clearing emptied the list but left the counter alone, the next vector would come on the second push after it. The counter should restart, so the vector belongs on the third. Four more pushes with the same `push / 3` expectation tell the two apart. The earlier clear happens right after a vector, at push 57, so it does not cover a count left partway between two vectors.

The spectrum test has the same gap as the semitone loop. Its own comment says vectors come on pushes 3 and 5, but only the one from push 5 goes through the plain DFT. The vector from push 3 is the more interesting one, because its 64-sample frame still starts with 16 zeros. I compare each vector as it appears, with the same window, factor of two and tolerance as now. I also let the run go to push 9 with a clear after push 6, since that extractor documents clearing as doing nothing: the count must go on to 3 on push 7 and 4 on push 9.

The DFT comparison and the band comparison each deserve a small function beside the other test helpers, because both are now needed more than once or inside a loop. Both take the push number for their failure messages, since a bin index alone no longer says which vector is wrong. A fatal size check inside such a function returns only from that function, but that is enough, because its job is to avoid indexing a vector of the wrong length.

I considered collecting all vectors and comparing them after the run. That would cover the values, but it would report a timing error late and need a stored copy of every frame. Checking at the push where a vector appears pins timing and content together and reuses `tailOf` as it is. The introductory comment says the beat extractor is tested as it feeds the detector, so I reword that part to name the directly fed detector it is now measured against.

@@ -1,7 +1,7 @@
 // Frame feature extractors against a frame rebuilt naively from the stream:
 // shifting and zero fill, the semitone extractor's timing and values (the
-// front end run on that frame), the beat extractor feeding the detector, and
-// the spectrum extractor against a plain DFT.
+// front end run on that frame), the beat extractor against a detector fed that
+// frame directly, and the spectrum extractor against a plain DFT.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,26 @@
   return boost::make_shared<Hpcp::CHpcp>(12, 6, "C0", frameLength, false, 10, false, 3, 0, true, 44100.0f, 48.0f);
 }
 
+// Band features collected on push `push` against the detector's latest ones.
+void expectBandsOf(const RuBeatO::CBeatDetect& detector, const kelo::FeatureVector& bands, int push) {
+  int dimension = 0;
+  const float* latest = detector.getFeature(&dimension);
+  ASSERT_EQ(bands.size(), static_cast<std::size_t>(dimension)) << push;
+  for (int i = 0; i < dimension; ++i) EXPECT_EQ(bands[i], latest[i]) << push << ", " << i;
+}
+
+// The spectrum made on push `push` against a plain DFT of the
+// Hamming-windowed 64-sample frame.
+void expectSpectrumOf(const std::vector<float>& frame, const kelo::FeatureVector& v, int push) {
+  ASSERT_EQ(v.size(), 64u) << push;
+  for (int k = 0; k < 64; ++k) {
+    std::complex<double> sum = 0;
+    for (int n = 0; n < 64 && k < 32; ++n)
+      sum += (0.54 - 0.46 * std::cos(2 * kPi * n / 63.0)) * frame[n] * std::polar(1.0, -2 * kPi * k * n / 64.0);
+    EXPECT_NEAR(v[k], 2 * std::abs(sum), 1e-3 * (1 + 2 * std::abs(sum))) << push << ", " << k;  // upper half zero
+  }
+}
+
 }  // namespace
 
 TEST(FrameFeatureExtractor, FrameHoldsTheLatestHopsWithShortPushesZeroFilledAndLongOnesCut) {
@@ -86,24 +106,36 @@
   kelo::FeatureList list;
   kelo::SemitoneFrameFeatureExtractor e(180, 16384, 4, frontEnd(16384), &list);
   std::vector<float> stream;
+  const auto reference = frontEnd(16384);
   for (int push = 1; push <= 57; ++push) {
     pushHop(e, stream, 180);
     ASSERT_EQ(list.size(), push < 49 ? 0u : 1u + (push - 49) / 4) << push;
-  }
-  const auto reference = frontEnd(16384);
-  reference->process(tailOf(stream, 16384).data(), 16384);
-  ASSERT_EQ(list.back().size(), 72u);
-  for (int j = 0; j < 72; ++j) EXPECT_FLOAT_EQ(static_cast<float>(list.back()[j]), reference->getData(3)[j]) << j;
+    if (push < 49 || (push - 49) % 4 != 0) continue;
+    // This push made a vector: the front end's powers of the present frame.
+    reference->process(tailOf(stream, 16384).data(), 16384);
+    ASSERT_EQ(list.back().size(), 72u) << push;
+    for (int j = 0; j < 72; ++j)
+      EXPECT_FLOAT_EQ(static_cast<float>(list.back()[j]), reference->getData(3)[j]) << push << ", " << j;
+  }
 
   e.clearFeatures();
   EXPECT_TRUE(list.empty());
-  for (int push = 1; push <= 49; ++push) pushHop(e, stream, 180);
-  EXPECT_EQ(list.size(), 1u);  // the wind-up starts again
+  for (int push = 1; push <= 49; ++push) {  // the wind-up starts again, in full
+    pushHop(e, stream, 180);
+    ASSERT_EQ(list.size(), push < 49 ? 0u : 1u) << push;
+  }
 
   kelo::SemitoneFrameFeatureExtractor wide(600, 1024, 3, frontEnd(1024), &list);  // hop above half the frame
   list.clear();
-  for (int push = 1; push <= 7; ++push) pushHop(wide, stream, 600);
-  EXPECT_EQ(list.size(), 2u);
+  for (int push = 1; push <= 7; ++push) {  // no wind-up: pushes 3 and 6
+    pushHop(wide, stream, 600);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(push / 3)) << push;
+  }
+  wide.clearFeatures();  // one push after a vector: that push no longer counts
+  for (int push = 1; push <= 4; ++push) {
+    pushHop(wide, stream, 600);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(push / 3)) << push;
+  }
   EXPECT_THROW(kelo::SemitoneFrameFeatureExtractor(180, 1024, 0, frontEnd(1024), &list), std::invalid_argument);
 }
 
@@ -155,38 +187,46 @@
   auto detector = boost::make_shared<RuBeatO::CBeatDetect>(1024, 180, 3, true, 44100.0f, 60.0f, 200.0f);
   kelo::BeatFrameFeatureExtractor e(180, 180, detector);
   std::vector<float> stream;
-  for (int i = 0; i < 5; ++i) pushHop(e, stream, 180);
-  EXPECT_EQ(detector->getNumFrames(), 5);
+  // The same detector, given the rebuilt frames without an extractor.
+  RuBeatO::CBeatDetect direct(1024, 180, 3, true, 44100.0f, 60.0f, 200.0f);
+  auto pushBoth = [&](int count) {
+    pushHop(e, stream, count);
+    direct.addData(tailOf(stream, 180).data(), 180);
+  };
+  for (int push = 1; push <= 5; ++push) {
+    pushBoth(180);
+    ASSERT_EQ(detector->getNumFrames(), push);
+  }
 
   kelo::FeatureList bands;
   e.setFeatureList(&bands);
-  pushHop(e, stream, 180);
-  int dimension = 0;
-  const float* latest = detector->getFeature(&dimension);
-  ASSERT_EQ(bands.size(), 1u);
-  ASSERT_EQ(bands.back().size(), static_cast<std::size_t>(dimension));
-  for (int i = 0; i < dimension; ++i) EXPECT_EQ(bands.back()[i], latest[i]);
-
-  e.clearFeatures();
+  for (int push = 6; push <= 9; ++push) {
+    pushBoth(push == 8 ? 100 : 180);  // a short push is a whole frame too
+    ASSERT_EQ(detector->getNumFrames(), push);
+    ASSERT_EQ(bands.size(), static_cast<std::size_t>(push - 5));
+    expectBandsOf(*detector, bands.back(), push);
+    expectBandsOf(direct, bands.back(), push);
+  }
+  EXPECT_GT(norm_inf(bands.back()), 0.0);  // not just two silences agreeing
+
+  e.clearFeatures();
+  direct.reset();
   EXPECT_EQ(detector->getNumFrames(), 0);
   EXPECT_TRUE(bands.empty());
+  pushBoth(180);
+  EXPECT_EQ(detector->getNumFrames(), 1);
+  ASSERT_EQ(bands.size(), 1u);
+  expectBandsOf(direct, bands.back(), 1);
 }
 
 TEST(SpectrumFrameFeatureExtractor, SpectrumOfTheHammingWindowedFrameMatchesAPlainDft) {
   kelo::FeatureList list;
   kelo::SpectrumFrameFeatureExtractor e(16, 64, 2, &list);
   std::vector<float> stream;
-  for (int push = 1; push <= 5; ++push) {
+  for (int push = 1; push <= 9; ++push) {
     pushHop(e, stream, 16);
-    ASSERT_EQ(list.size(), static_cast<std::size_t>((push - 1) / 2)) << push;  // pushes 3 and 5
-  }
-  const auto frame = tailOf(stream, 64);
-  const auto& v = list.back();
-  ASSERT_EQ(v.size(), 64u);
-  for (int k = 0; k < 64; ++k) {
-    std::complex<double> sum = 0;
-    for (int n = 0; n < 64 && k < 32; ++n)
-      sum += (0.54 - 0.46 * std::cos(2 * kPi * n / 63.0)) * frame[n] * std::polar(1.0, -2 * kPi * k * n / 64.0);
-    EXPECT_NEAR(v[k], 2 * std::abs(sum), 1e-3 * (1 + 2 * std::abs(sum))) << k;  // upper half zero
-  }
-}
+    ASSERT_EQ(list.size(), static_cast<std::size_t>((push - 1) / 2)) << push;  // pushes 3, 5, 7 and 9
+    if (push >= 3 && push % 2 == 1) expectSpectrumOf(tailOf(stream, 64), list.back(), push);
+    if (push == 6) e.clearFeatures();  // keeps the spectra and the timing
+  }
+}
